The moving bump light is checked against only one edge of the bump map: it passes the right side and turns back, and after the following frame the test looks at x alone. A light that ran off the left, top or bottom edge, or that jumped when another scene was loaded, would go unnoticed here. Please cover the bounce at each of the four edges and at a corner, with position and speed checked on both axes, and cover the light carrying on where it was after one scene is freed and the next is loaded. The program's behaviour stays as it is.

The bump light is one global record, `bump_light`, with a position in texels and a speed in texels per frame. `BumpPass` draws the model and then moves the light by one step. Two promises go with it: it bounces off the map's edges, and it persists for the whole outro. Both are about state that outlives a single call, so a mistake there would show up as slow drift rather than as an obviously wrong picture.

The present checks pin down the right edge only. The light may sit at x = 128 with its speed still 2. One frame later it is at x = 130 with speed -2, while y is 97 and still moves by 1. After one more `BumpPass`, only x = 128 is checked. At that point y, `dx` and `dy` are free to hold anything, and neither the left edge nor the two horizontal edges come into play in these lines.

The last step is the simplest gap to show with values. Suppose a slip in the bounce code left y at 97 on that frame instead of moving it to 98. The present lines compare x with 128 and pass. Comparing the whole record with {128, 98, -2, 1} fails on y. I therefore want one helper, `ExpectLight`, that compares all four fields, so that no call site can forget one.

For the other edges I considered copying the 33-frame walk and starting it near each side. It works, but it needs a frame count per case, and the reader has to do arithmetic to see when the light crosses. A large speed is clearer: the light crosses in one frame and returns in the next. Each case then becomes a start, a state beyond the edge and a state back inside, and a small table holds them.

Take the left edge. The light starts at x = 30 with speed -40. After one pass it must be at -10 with speed 40, and after the second at 30, still with speed 40. If the low side were never tested, the first pass would give -10 with speed -40 and the check on `dx` would fail; the next pass would take the light to -50. Nothing in the present lines would notice that.

Each single-edge case also gives the other axis a small speed of its own. In the left edge case y goes from 64 to 65 to 66 with `dy` at 1 throughout, which catches a bounce that reverses the wrong component or both. The corner case crosses left and bottom in the same frame, so both speeds have to turn at once. That rules out a bounce written so that handling one axis skips the other.

The new cases leave out a light that lands exactly on 0. The existing message says that x = 128 is not beyond the map, and that stays checked where it is. For the low side I know of no equally explicit statement about the border value itself, so I choose steps that clear the edge by 10 or 12 texels. The test then demands the bounce without inventing a rule for the boundary. All the values are small whole numbers, which a float holds exactly, so plain equality is safe whatever the rounding mode.

Persistence needs a test of its own, because every case in the table assigns `bump_light` first and so would hide a reset. The light is set to (10, 20) with speed (3, -2), and one pass moves it to (13, 18). Then the scene is freed and a second one is loaded. The light must still be at (13, 18) straight after the load, and at (16, 16) after the new scene's own pass. Checking both moments separates a reset during loading from a wrong step afterwards.

The second load returns a new BUMP payload, so the pointer has to be fetched again, and the objects have to be placed again before the pass draws them. I do not clear the frame in the new tests because they never look at pixels; only the light's record matters there. I also considered putting two BUMP objects into one scene to show that they share the light. Going from scene to scene already shows that the light does not belong to one BUMP, and it covers the lifetime promise as well, so I prefer it.

Only the tests change. The comment at the top of the file lists what is covered, so it should now mention the edges and the carry-over. When a table case fails, the output should name the edge and the moment, which is why the loop sets a scoped trace and the helper takes a short description. The existing 33-frame walk stays, since it is the case that shows the light may reach the right border without turning.

@@ -1,7 +1,7 @@
 // Light maps: SHADOW projection modes and clamping, the combined two-light
-// form, BUMP set-up and its moving light, ZSHADOW depth-map shadows; drawn
-// through the real rasteriser into a 640 x 480 frame, camera at the origin
-// looking along +z.
+// form, BUMP set-up and its moving light, which bounces off each map edge and
+// carries on from scene to scene, ZSHADOW depth-map shadows; drawn through the
+// real rasteriser into a 640 x 480 frame, camera at the origin looking along +z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,15 @@
 }
 
 uint32_t Grey(uint32_t v) { return v * 0x010101u; }
+
+// Checks the bump light's place and speed on both axes; `when` tells the moment.
+void ExpectLight(const bump_light_t& want, const char* when)
+{
+    EXPECT_EQ(bump_light.x, want.x) << when;
+    EXPECT_EQ(bump_light.y, want.y) << when;
+    EXPECT_EQ(bump_light.dx, want.dx) << when;
+    EXPECT_EQ(bump_light.dy, want.dy) << when;
+}
 
 class LightMapTest : public EngineTest {
 protected:
@@ -176,16 +185,39 @@
             EXPECT_EQ(bump_light.dx, 2.0f) << "x = 128 is not beyond the map";
         }
     }
-    EXPECT_EQ(bump_light.x, 130.0f);
-    EXPECT_EQ(bump_light.dx, -2.0f);
-    EXPECT_EQ(bump_light.y, 97.0f);
-    EXPECT_EQ(bump_light.dy, 1.0f);
+    ExpectLight({130, 97, -2, 1}, "after 33 frames");
     BumpPass(frame.data(), &scene, b);
-    EXPECT_EQ(bump_light.x, 128.0f);
+    ExpectLight({128, 98, -2, 1}, "one frame later");
 
     // The model is drawn with the lit copy of its texture.
     EXPECT_FALSE(Blank());
     EXPECT_EQ(At(320, 240), textures[b->texb].pixels[64 * MAP + 64] & 0xFFFFFF);
+}
+
+TEST_F(LightMapTest, BumpLightBouncesOffEachEdge)
+{
+    bump_t* b = LoadBump();
+    ASSERT_NE(b, nullptr) << out;
+    Place();
+    // One frame takes the light over the edge, the next one back inside.
+    const struct {
+        const char* name;
+        bump_light_t start, beyond, back;
+    } cases[] = {
+        {"left", {30, 64, -40, 1}, {-10, 65, 40, 1}, {30, 66, 40, 1}},
+        {"right", {100, 64, 40, 1}, {140, 65, -40, 1}, {100, 66, -40, 1}},
+        {"top", {64, 30, 2, -40}, {66, -10, 2, 40}, {68, 30, 2, 40}},
+        {"bottom", {64, 100, 2, 40}, {66, 140, 2, -40}, {68, 100, 2, -40}},
+        {"left and bottom at once", {30, 100, -40, 40}, {-10, 140, 40, -40}, {30, 100, 40, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bump_light = c.start;
+        BumpPass(frame.data(), &scene, b);
+        ExpectLight(c.beyond, "beyond the edge");
+        BumpPass(frame.data(), &scene, b);
+        ExpectLight(c.back, "back inside");
+    }
 }
 
 // The shade of a pixel the light reaches, (kx, ky) from it, with gradient g
@@ -259,6 +291,23 @@
     }
 }
 
+TEST_F(LightMapTest, BumpLightCarriesOnInTheNextScene)
+{
+    bump_t* b = LoadBump();
+    ASSERT_NE(b, nullptr) << out;
+    bump_light = {10, 20, 3, -2};
+    Place();
+    BumpPass(frame.data(), &scene, b);
+    ExpectLight({13, 18, 3, -2}, "first scene drawn");
+    FreeScene(&scene);
+    b = LoadBump();
+    ASSERT_NE(b, nullptr) << out;
+    ExpectLight({13, 18, 3, -2}, "second scene loaded");
+    Place();
+    BumpPass(frame.data(), &scene, b);
+    ExpectLight({16, 16, 3, -2}, "second scene drawn");
+}
+
 TEST_F(LightMapTest, BumpLoadFailures)
 {
     struct {
